When a line file cannot be opened, locked or appended to, the reason handed back is only an operation and a Windows error number, although callers are promised the system's words. After a write or read that stops short, even that number can be left over from an earlier call. If a failed append cannot be undone, the caller is not told. Reasons should keep today's wording and add the system's text, always belong to the operation that failed, and say when the file could not be cut back to its old size. Operators need this to judge the ledger's state.

The reasons this class reports all come from `failure`, which appends ": Windows error " and the value of `GetLastError()` to a short description. The header promises that `problem()` gives the reason in the system's words, and a bare number is not that. `support/Win32Text.h` is already included here and declares `systemMessage`, which returns the system's text for a code, so the missing piece is close at hand.

The second weakness is where the code is read. `failure` calls `GetLastError()` itself, which means it runs after the caller has built its argument, for example `"cannot open " + path`. That concatenation can allocate, and in the constructor the temporary from `wideFromUtf8(path)` is also destroyed between `CreateFileW` and the first look at the error. These steps probably leave the thread's error value alone in practice, but nothing in this code guarantees it. The comment saying that the value is read before any other call is therefore not strictly true.

The third weakness is a definite mistake. In `append`, the conditions `n != 1` and `n != want` treat a short transfer as a failure, yet `ReadFile` and `WriteFile` have returned success in those cases. There is no fresh error code to report, so `failure` prints whatever value happens to be current. That may be 0, or possibly 183, `ERROR_ALREADY_EXISTS`, left from opening an existing file. Either number sends the reader in the wrong direction.

The last gap is the rollback. After a failed write, `append` seeks to the old size and, if that works, calls `SetEndOfFile`, but it reports a failure of neither. If the cut fails, part of the line, or all of it when only `FlushFileBuffers` failed, may still be in the file while the caller hears only "cannot write". For a serial-number ledger that matters, because a caller who believes nothing was stored may be wrong.

I want the error code to travel as a value instead of being fetched from thread state later. `failure` therefore takes a `DWORD code` parameter, and `seek` returns `ERROR_SUCCESS` or the code of its own failure. Three more helpers follow the same convention: `readLast` for the final byte, `writeAt` for the write and its flush, and `cutTo` for the rollback. Each one calls `GetLastError()` immediately after the Win32 call that failed, so no caller has to remember the rule for them.

A smaller alternative is to keep `failure` as it is and only add `systemMessage(GetLastError())` inside it. That would improve the wording, but it would attach a confident sentence to a stale number after a short write, which is worse than the number alone. Calling `SetLastError` before each transfer would also be possible, but it still relies on nothing touching the value before it is read. Returning the code is simpler to check by reading.

For a short transfer I have to choose a code, since the system supplies none. `ERROR_HANDLE_EOF` fits a last byte that is not there, and `ERROR_WRITE_FAULT` fits a write that accepts fewer bytes than requested. I do not use `ERROR_DISK_FULL` for the write, because a full disk is only one possible cause and the message should not claim more than the code knows.

Suppose `CreateFileW` is refused for `C:\ledger.txt` with error 5. The present text is "cannot open C:\ledger.txt: Windows error 5". The new text is "cannot open C:\ledger.txt: Windows error 5: Access is denied." on an English system. I keep the old wording and number in front because the system's text depends on the user's language, while the number can be searched for anywhere. If the system has no text for a code, `systemMessage` falls back to "error N", which repeats the number but does no harm.

Now take a file of 10 bytes holding "SN-0001", a line feed and a torn "SN". Appending "SN-0002" builds 9 bytes: a line feed to end the torn line, the 7 characters and the final line feed. If `WriteFile` succeeds with `n` equal to 4, the present code reports "cannot write" with a number unrelated to the write. Under the new code `writeAt` returns `ERROR_WRITE_FAULT`, so the reason starts with "cannot write: Windows error 29: " and continues with the system's text. In both versions the code then tries to cut the file back to 10 bytes.

If that cut also fails, for instance with 1224 because another process has the file mapped, the new reason continues with "; cannot cut the file back to its old size: Windows error 1224: " and the text for that code. The write failure stays first because it is the cause. I build its text before calling `cutTo`, and since both codes are held as values, the second failure cannot overwrite the first.

Two places need care, the first because `seek` changes its meaning. It used to return true on success, whereas zero now means success, so the check in `read` has to compare with `ERROR_SUCCESS`; leaving the old negation there would make every successful seek look like a failure. `read` still returns `std::nullopt` without a reason, since its return type has no room for one. In the constructor, the value saved in `opened` serves both the failure text and the `ERROR_ALREADY_EXISTS` comparison, so a newly made file is still flushed as it is today.

A test can pin the open case by passing a path in a folder that does not exist: `ok()` should be false, and `problem()` should contain the path, "Windows error 3" and the result of `systemMessage(3)`, which avoids depending on the language. Another test should append to a file with a torn last line and then call `read`, which exercises the changed `seek` in both directions. Short writes and failed cuts are hard to provoke against a real file, so those branches probably have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates the file with read and write sharing, and takes an exclusive LockFileEx lock on
  * one byte far past the data; the destructor unlocks it. Reads and appends both move the handle's
- * file pointer, so each one seeks explicitly before it starts.
+ * file pointer, so each one seeks explicitly before it starts. The error code behind a reason is
+ * taken right after the call that failed and handed on as a value, so no later call replaces it.
  */
 #include "station/LockedLineFile.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-std::string failure(const std::string& what) {
-    return what + ": Windows error " + std::to_string(GetLastError());
+// What was tried, the code, which reads the same in every language, and the system's own text.
+std::string failure(const std::string& what, DWORD code) {
+    return what + ": Windows error " + std::to_string(code) + ": " + systemMessage(code);
 }
 
-bool seek(HANDLE h, LONGLONG to) {
+// This and the three helpers below return ERROR_SUCCESS, or the code of the step that failed.
+DWORD seek(HANDLE h, LONGLONG to) {
     LARGE_INTEGER at;
     at.QuadPart = to;
-    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Reads the last byte of a file that holds size bytes, at least one.
+DWORD readLast(HANDLE h, LONGLONG size, char& last) {
+    if (const DWORD code = seek(h, size - 1)) return code;
+    DWORD n = 0;
+    if (!ReadFile(h, &last, 1, &n, nullptr)) return GetLastError();
+    // A read at the end of the file succeeds with no bytes and sets no code of its own.
+    if (n != 1) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes at the given place and syncs them to the disk.
+DWORD writeAt(HANDLE h, LONGLONG to, const std::string& bytes) {
+    if (const DWORD code = seek(h, to)) return code;
+    const DWORD want = static_cast<DWORD>(bytes.size());
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data(), want, &n, nullptr)) return GetLastError();
+    // A write that stops short counts as a success to the system, so it sets no code either.
+    if (n != want) return ERROR_WRITE_FAULT;
+    if (!FlushFileBuffers(h)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Moves the pointer to the given size and ends the file there.
+DWORD cutTo(HANDLE h, LONGLONG size) {
+    if (const DWORD code = seek(h, size)) return code;
+    if (!SetEndOfFile(h)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // One byte far past any real length serves as the lock: readers are never kept out.
@@ -37,22 +70,25 @@
 } // namespace
 
 LockedLineFile::LockedLineFile(const std::string& path) {
-    // OPEN_ALWAYS opens the file or makes it, and reports which through GetLastError. That value
-    // is read just below, before any other call.
-    HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // OPEN_ALWAYS opens the file or makes it, and reports which through GetLastError. The path is
+    // converted beforehand, so nothing runs between the call and the reading of that value.
+    const std::wstring wide = wideFromUtf8(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD opened = GetLastError();
     if (h == INVALID_HANDLE_VALUE) {
-        problem_ = failure("cannot open " + path);
+        problem_ = failure("cannot open " + path, opened);
         return;
     }
     // NTFS journals a new name with its folder; the new, empty file is flushed.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) FlushFileBuffers(h);
+    if (opened != ERROR_ALREADY_EXISTS) FlushFileBuffers(h);
     OVERLAPPED at = lockPlace();
     // Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx waits until any other holder releases the
     // byte, so processes take turns here.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-        problem_ = failure("cannot lock " + path);
+        const DWORD code = GetLastError();
+        problem_ = failure("cannot lock " + path, code);
         CloseHandle(h);
         return;
     }
@@ -68,7 +104,7 @@
 
 std::optional<std::string> LockedLineFile::read() {
     // The seek to 0 is needed because an earlier append leaves the pointer at the file's end.
-    if (!ok() || !seek(handleOf(handle_), 0)) return std::nullopt;
+    if (!ok() || seek(handleOf(handle_), 0) != ERROR_SUCCESS) return std::nullopt;
     std::string bytes;
     char buf[8192];
     for (;;) {
@@ -83,25 +119,27 @@
     if (!ok()) return problem_;
     HANDLE h = handleOf(handle_);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) return failure("cannot read the size");
+    if (!GetFileSizeEx(h, &size)) {
+        const DWORD code = GetLastError();
+        return failure("cannot read the size", code);
+    }
     char last = '\n';
-    DWORD n = 0;
     // The last byte shows whether a crash left a line without its line feed; an empty file keeps
     // last as a line feed and needs none.
-    if (size.QuadPart > 0 &&
-        (!seek(h, size.QuadPart - 1) || !ReadFile(h, &last, 1, &n, nullptr) || n != 1))
-        return failure("cannot read");
+    if (size.QuadPart > 0) {
+        if (const DWORD code = readLast(h, size.QuadPart, last))
+            return failure("cannot read", code);
+    }
     std::string bytes;
     if (last != '\n') bytes += '\n';
     bytes.append(line);
     bytes += '\n';
-    const DWORD want = static_cast<DWORD>(bytes.size());
-    if (!seek(h, size.QuadPart) || !WriteFile(h, bytes.data(), want, &n, nullptr) || n != want ||
-        !FlushFileBuffers(h)) {
-        const std::string why = failure("cannot write");
-        // The reason was taken first, so GetLastError still belongs to the failure. The file is
-        // then cut back to its old size by moving the pointer there and setting the end of file.
-        if (seek(h, size.QuadPart)) SetEndOfFile(h);
+    if (const DWORD code = writeAt(h, size.QuadPart, bytes)) {
+        std::string why = failure("cannot write", code);
+        // The file is cut back to its old size. When that fails too, some or all of the line may
+        // still stand in the file, and the caller is told so.
+        if (const DWORD cut = cutTo(h, size.QuadPart))
+            why += "; " + failure("cannot cut the file back to its old size", cut);
         return why;
     }
     return std::nullopt;
